The SSE2 transparent-mask row does more work than fully opaque or hard-edged pixels need. Sixteen source pixels that are all copied still cause a read of the destination, although none of it survives. The blend weights are worked out even for sixteen pixels that all stay or are all copied. Where pixels are taken four at a time, a mix of kept and copied pixels goes through the full blend arithmetic. Opaque runs and hard masks are common in sprites, so these cases should cost only what they need. Every output byte must stay as it is today.

The row has three outcomes per pixel: an alpha below 4 keeps the destination, an alpha above 250 copies the source, and anything between blends. The SSE2 code decides these outcomes for groups of pixels, so that a uniform group can skip work. The groups are sixteen pixels in ApplySixteen and four pixels in ApplyQuad and at the row ends. The two sizes do not recognise the same cases, and each of them misses one that the other handles.

ApplySixteen distinguishes three situations through keepAll + settledAll. The value 2 means that all sixteen pixels stay, 1 means that each pixel either stays or is copied, and 0 means that some pixel blends. Sixteen opaque pixels therefore land in case 1. That case evaluates select for each quad, which loads dest.m_Quad0 to dest.m_Quad3 and then masks every loaded bit away. The result is right, but the destination read serves no purpose.

The four-pixel side has the opposite gap. Classify returns kKeep for the mask value 0x0F, kCopy for 0xF0 and kBlend for everything else. A quad with two transparent and two opaque pixels is thus called a blend. Blend then unpacks both operands to 16 bits, multiplies and packs, only to produce bytes that a mask select gives directly. ApplySixteen already has that select, but ApplyQuad cannot reach it.

There is also a cost before the decision. Settle computes h along with the masks, so ApplySixteen asks for four sets of spread weights before its switch, and two of the three cases never use them. A good optimiser may move that work into the blend case, but I would rather have the source say it. Classify at least returns before it computes h when the quad is uniform.

The root of all this is that Classify and Settle are two copies of one calculation. Both shift out the alpha, apply the weight, compare against 4 and 250 and build h with the same three statements. They differ only in what they decide and when. If I added a fourth case to each separately, the thresholds and the weight formula would still live in two places. I prefer to split the calculation into steps that both group sizes share.

So Weigh returns the weighted alphas with the keep, copy and settled masks in a small struct, and Spread turns that struct into h when a blend really needs it. KindOf decides what a group does from three masks. A single quad passes its own masks, while sixteen pixels pass the AND of their four quads' masks. In both cases a mask with all four lanes set means that the whole group agrees.

The present code takes care to use one switch, because the sanitized builds trace every comparison, and I want to keep that property. All yields 1 when the four lanes are set and 0 otherwise, using the same movemask, add and shift as today. KindOf returns All(settled) + All(copy) + 2 * All(keep). An alpha cannot be both below 4 and above 250, so the sum is 0 for a blend, 1 for a select, 2 for a copy and 3 for a keep. The order of the enumerators has to match those sums, which deserves a comment beside EKind.

Take sixteen source pixels with alpha 255 and a weight of 256. Today keepAll is 0 and settledAll is 1, so the switch takes case 1 and reads sixteen destination pixels. With KindOf, settled gives 1, copy gives 1 and keep gives 0. The sum is 2, which is kCopy, and the source quads are stored without any load from dest. If one of the sixteen alphas is 0 instead, copy gives 0, the sum is 1, and the select runs as it does now.

The second example is a row of three opaque pixels. LoadPartial leaves the unused lane zero, so its alpha is 0 and that lane counts as kept. Classify sees 0x08 for keep and 0x70 for copy, which makes 0x78, and returns kBlend. A byte with s = 200 and d = 40 becomes 40 + ((160 x 128) >> 7) = 200. Under KindOf the same row is kSelect, and the byte is 200 straight from the source. The example also shows that kCopy can never occur for a row shorter than four pixels, so its case in that switch is dead.

That observation makes the row ends simpler. The short-row branch, the first quad and the last quad each repeat by hand the decision that ApplyQuad already makes. ApplyQuad takes a callable that reads the destination on demand and reports whether there is anything to store. All three places can use it: the short row with LoadPartial and StorePartial, the others with Load4 and Store4. They then gain the select case without three more switches.

The order of work at the row ends must not change. The last quad has to be computed from the destination before ApplySteps runs and stored after it, because it can overlap pixels that the steps also write. The same holds for the first quad of an aligned row. I keep the calls to ApplyQuad exactly where the classification stands today and keep the late stores, now guarded by storeLast and storeFirst. Passing lastOut as both source and result is safe, because ApplyQuad takes the source by value.

In the new copy case I read the four source quads into locals before storing any of them, as the select and blend cases do. Probably no caller passes overlapping rows, but this way the order of loads and stores within a block of sixteen stays the same and nobody has to think about it. The source and destination block types can also differ, so a plain struct assignment would not compile for the aligned rows.

I considered adding a wider row for AVX2 instead, since that would speed up blends too. ChooseAlpha32Row is compared against Alpha32RowSSE2 both in the blitter and in the tests, so a new function would have to hide behind the old name, and it would do nothing for these needless reads. Extending the existing decision keeps the entry points and their results as they are.

Since the output is meant to be identical, the useful tests compare Alpha32RowSSE2 with Alpha32Row byte for byte. They should cover rows made only of alphas 0 and 255, in uniform runs and in mixtures, at lengths 1 to 3, at lengths that end in a partial quad step, and at 32 pixels and more on different alignments. Alphas 3, 4, 250 and 251 pin the thresholds. A weight below 256 belongs in the set as well: at weight 252, alpha 255 scales to 251 and is copied, while at 251 it scales to 250 and blends.

@@ -37,50 +37,53 @@
 // between d and s), so the lanes neither overflow nor need a clamp.
 class CAlphaQuad {
 public:
-    enum EKind { kKeep, kCopy, kBlend };
+    // What a group of pixels does as one: some blend, each stays or is
+    // copied, all are copied, all stay. KindOf relies on this order.
+    enum EKind { kBlend, kSelect, kCopy, kKeep };
+
+    // The alphas of four source pixels, weighted, and the masks of those
+    // that stay, that are copied, and that do either.
+    struct SAlphas {
+        __m128i m_Alpha, m_Keep, m_Copy, m_Settled;
+    };
 
     explicit CAlphaQuad(uint32_t weight) : m_Weight(_mm_set1_epi32(static_cast<int>(weight))) {}
 
-    // What the four source pixels s do; for kBlend, h is their weights
-    // spread over their bytes. The destination is not read here, so four
-    // pixels that are all kept cost no access to it.
-    template <bool Weighted> EKind Classify(__m128i s, __m128i& h) const
+    template <bool Weighted> SAlphas Weigh(__m128i s) const
     {
         __m128i a = _mm_srli_epi32(s, 24);
         if constexpr (Weighted) // a and the weight are below 256: the product fits 16 bits
             a = _mm_srli_epi32(_mm_mullo_epi16(a, m_Weight), 8);
         const __m128i keep = _mm_cmplt_epi32(a, _mm_set1_epi32(4));
         const __m128i copy = _mm_cmpgt_epi32(a, _mm_set1_epi32(250));
-        // Both masks in one value and one switch: a single test per quad
-        // where the sanitized builds trace every comparison.
-        const int masks =
-            _mm_movemask_ps(_mm_castsi128_ps(keep)) | _mm_movemask_ps(_mm_castsi128_ps(copy)) << 4;
-        switch (masks) {
-        case 0x0F: return kKeep;
-        case 0xF0: return kCopy;
-        default: break;
-        }
-        h = _mm_andnot_si128(_mm_or_si128(keep, copy), _mm_srli_epi32(a, 1));
-        h = _mm_or_si128(h, _mm_and_si128(copy, _mm_set1_epi32(128)));
+        return { a, keep, copy, _mm_or_si128(keep, copy) };
+    }
+
+    // The kind of a group from the masks of one quad, or from those of
+    // several quads and-ed together. No pixel both stays and is copied, so
+    // the sum tells the four kinds apart; it is kept as arithmetic so that
+    // the caller's switch is the only test, where the sanitized builds trace
+    // every comparison.
+    static EKind KindOf(__m128i keep, __m128i copy, __m128i settled)
+    {
+        return static_cast<EKind>(All(settled) + All(copy) + 2 * All(keep));
+    }
+
+    // The weights h for Blend, spread over the pixels' bytes: 0 for a pixel
+    // that stays, 128 for one copied, so that Blend gives every pixel its
+    // bytes whatever it does.
+    static __m128i Spread(const SAlphas& alphas)
+    {
+        __m128i h = _mm_andnot_si128(alphas.m_Settled, _mm_srli_epi32(alphas.m_Alpha, 1));
+        h = _mm_or_si128(h, _mm_and_si128(alphas.m_Copy, _mm_set1_epi32(128)));
         // h0 h0 h1 h1 h2 h2 h3 h3 in 16-bit lanes.
-        h = _mm_or_si128(h, _mm_slli_epi32(h, 16));
-        return kBlend;
-    }
-
-    // The masks of the four source pixels s that stay and that are copied,
-    // and their weights h spread as Classify spreads them (0 for a pixel
-    // that stays, 128 for one copied), so that Blend gives every pixel its
-    // bytes whatever it does.
-    template <bool Weighted> void Settle(__m128i s, __m128i& keep, __m128i& copy, __m128i& h) const
-    {
-        __m128i a = _mm_srli_epi32(s, 24);
-        if constexpr (Weighted)
-            a = _mm_srli_epi32(_mm_mullo_epi16(a, m_Weight), 8);
-        keep = _mm_cmplt_epi32(a, _mm_set1_epi32(4));
-        copy = _mm_cmpgt_epi32(a, _mm_set1_epi32(250));
-        h = _mm_andnot_si128(_mm_or_si128(keep, copy), _mm_srli_epi32(a, 1));
-        h = _mm_or_si128(h, _mm_and_si128(copy, _mm_set1_epi32(128)));
-        h = _mm_or_si128(h, _mm_slli_epi32(h, 16));
+        return _mm_or_si128(h, _mm_slli_epi32(h, 16));
+    }
+
+    // The source where copy is set, else the destination.
+    static __m128i Select(__m128i copy, __m128i s, __m128i d)
+    {
+        return _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, d));
     }
 
     static __m128i Blend(__m128i d, __m128i s, __m128i h)
@@ -93,6 +96,9 @@
     }
 
 private:
+    // 1 when all four lanes of the mask are set, else 0.
+    static int All(__m128i mask) { return (_mm_movemask_ps(_mm_castsi128_ps(mask)) + 1) >> 4; }
+
     static __m128i Move(__m128i d, __m128i s, __m128i h)
     {
         return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), h), 7));
@@ -108,58 +114,65 @@
 template <bool Weighted, class ReadDest>
 bool ApplyQuad(const CAlphaQuad& quad, __m128i source, ReadDest readDest, __m128i& out)
 {
-    __m128i h;
-    switch (quad.Classify<Weighted>(source, h)) {
+    const CAlphaQuad::SAlphas alphas = quad.Weigh<Weighted>(source);
+    switch (CAlphaQuad::KindOf(alphas.m_Keep, alphas.m_Copy, alphas.m_Settled)) {
     case CAlphaQuad::kKeep: return false;
     case CAlphaQuad::kCopy: out = source; return true;
-    case CAlphaQuad::kBlend: out = CAlphaQuad::Blend(readDest(), source, h); return true;
+    case CAlphaQuad::kSelect: out = CAlphaQuad::Select(alphas.m_Copy, source, readDest()); return true;
+    case CAlphaQuad::kBlend: out = CAlphaQuad::Blend(readDest(), source, CAlphaQuad::Spread(alphas)); return true;
     }
     return false;
 }
 
 // Sixteen source pixels over sixteen destination pixels, told apart with
-// one test: all of them stay (the destination is not read), each stays or is
-// copied (a select, no arithmetic: masks are common in sprites and skins),
-// or some blend. Blend gives a pixel that stays or is copied its exact bytes,
-// so the sixteen share one way.
+// one test: all of them stay or all are copied (the destination is not read),
+// each stays or is copied (a select, no arithmetic: masks are common in
+// sprites and skins), or some blend. Blend gives a pixel that stays or is
+// copied its exact bytes, so the sixteen share one way.
 template <bool Weighted, class DestSixteen>
 inline __attribute__((always_inline)) void ApplySixteen(const CAlphaQuad& quad, const SixteenPixels& source,
     DestSixteen& dest)
 {
-    __m128i keep0, keep1, keep2, keep3, copy0, copy1, copy2, copy3, h0, h1, h2, h3;
-    quad.Settle<Weighted>(source.m_Quad0, keep0, copy0, h0);
-    quad.Settle<Weighted>(source.m_Quad1, keep1, copy1, h1);
-    quad.Settle<Weighted>(source.m_Quad2, keep2, copy2, h2);
-    quad.Settle<Weighted>(source.m_Quad3, keep3, copy3, h3);
-    const __m128i allKeep = _mm_and_si128(_mm_and_si128(keep0, keep1), _mm_and_si128(keep2, keep3));
-    const __m128i allSettled = _mm_and_si128(_mm_and_si128(_mm_or_si128(keep0, copy0), _mm_or_si128(keep1, copy1)),
-        _mm_and_si128(_mm_or_si128(keep2, copy2), _mm_or_si128(keep3, copy3)));
-    // 1 when all four lanes are set, else 0; kept as arithmetic so that one
-    // switch is the only test.
-    const int keepAll = (_mm_movemask_ps(_mm_castsi128_ps(allKeep)) + 1) >> 4;
-    const int settledAll = (_mm_movemask_ps(_mm_castsi128_ps(allSettled)) + 1) >> 4;
-    const auto select = [](__m128i copy, __m128i s, __m128i d) {
-        return _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, d));
+    const CAlphaQuad::SAlphas alphas0 = quad.Weigh<Weighted>(source.m_Quad0);
+    const CAlphaQuad::SAlphas alphas1 = quad.Weigh<Weighted>(source.m_Quad1);
+    const CAlphaQuad::SAlphas alphas2 = quad.Weigh<Weighted>(source.m_Quad2);
+    const CAlphaQuad::SAlphas alphas3 = quad.Weigh<Weighted>(source.m_Quad3);
+    const auto all = [](__m128i a, __m128i b, __m128i c, __m128i d) {
+        return _mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d));
     };
-    switch (keepAll + settledAll) {
-    case 2:
-        return;
-    case 1: {
-        const __m128i a = select(copy0, source.m_Quad0, dest.m_Quad0);
-        const __m128i b = select(copy1, source.m_Quad1, dest.m_Quad1);
-        const __m128i c = select(copy2, source.m_Quad2, dest.m_Quad2);
-        const __m128i d = select(copy3, source.m_Quad3, dest.m_Quad3);
+    const __m128i keep = all(alphas0.m_Keep, alphas1.m_Keep, alphas2.m_Keep, alphas3.m_Keep);
+    const __m128i copy = all(alphas0.m_Copy, alphas1.m_Copy, alphas2.m_Copy, alphas3.m_Copy);
+    const __m128i settled = all(alphas0.m_Settled, alphas1.m_Settled, alphas2.m_Settled, alphas3.m_Settled);
+    switch (CAlphaQuad::KindOf(keep, copy, settled)) {
+    case CAlphaQuad::kKeep:
+        return;
+    case CAlphaQuad::kCopy: {
+        const __m128i a = source.m_Quad0;
+        const __m128i b = source.m_Quad1;
+        const __m128i c = source.m_Quad2;
+        const __m128i d = source.m_Quad3;
         dest.m_Quad0 = a;
         dest.m_Quad1 = b;
         dest.m_Quad2 = c;
         dest.m_Quad3 = d;
         return;
     }
-    default: {
-        const __m128i a = CAlphaQuad::Blend(dest.m_Quad0, source.m_Quad0, h0);
-        const __m128i b = CAlphaQuad::Blend(dest.m_Quad1, source.m_Quad1, h1);
-        const __m128i c = CAlphaQuad::Blend(dest.m_Quad2, source.m_Quad2, h2);
-        const __m128i d = CAlphaQuad::Blend(dest.m_Quad3, source.m_Quad3, h3);
+    case CAlphaQuad::kSelect: {
+        const __m128i a = CAlphaQuad::Select(alphas0.m_Copy, source.m_Quad0, dest.m_Quad0);
+        const __m128i b = CAlphaQuad::Select(alphas1.m_Copy, source.m_Quad1, dest.m_Quad1);
+        const __m128i c = CAlphaQuad::Select(alphas2.m_Copy, source.m_Quad2, dest.m_Quad2);
+        const __m128i d = CAlphaQuad::Select(alphas3.m_Copy, source.m_Quad3, dest.m_Quad3);
+        dest.m_Quad0 = a;
+        dest.m_Quad1 = b;
+        dest.m_Quad2 = c;
+        dest.m_Quad3 = d;
+        return;
+    }
+    case CAlphaQuad::kBlend: {
+        const __m128i a = CAlphaQuad::Blend(dest.m_Quad0, source.m_Quad0, CAlphaQuad::Spread(alphas0));
+        const __m128i b = CAlphaQuad::Blend(dest.m_Quad1, source.m_Quad1, CAlphaQuad::Spread(alphas1));
+        const __m128i c = CAlphaQuad::Blend(dest.m_Quad2, source.m_Quad2, CAlphaQuad::Spread(alphas2));
+        const __m128i d = CAlphaQuad::Blend(dest.m_Quad3, source.m_Quad3, CAlphaQuad::Spread(alphas3));
         dest.m_Quad0 = a;
         dest.m_Quad1 = b;
         dest.m_Quad2 = c;
@@ -225,16 +238,13 @@
 template <bool Weighted> void Alpha32RowQuads(uint8_t* d, const uint8_t* s, uint32_t count, uint32_t weight)
 {
     const CAlphaQuad quad(weight);
-    __m128i h;
     if (count < 4) {
         if (!count)
             return;
-        const __m128i source = LoadPartial(s, count);
-        switch (quad.Classify<Weighted>(source, h)) {
-        case CAlphaQuad::kKeep: break;
-        case CAlphaQuad::kCopy: StorePartial(d, source, count); break;
-        case CAlphaQuad::kBlend: StorePartial(d, CAlphaQuad::Blend(LoadPartial(d, count), source, h), count); break;
-        }
+        // The lanes beyond the row are zero and count as pixels that stay.
+        __m128i out;
+        if (ApplyQuad<Weighted>(quad, LoadPartial(s, count), [d, count] { return LoadPartial(d, count); }, out))
+            StorePartial(d, out, count);
         return;
     }
     // The last four pixels are worked out first, from the destination as it
@@ -246,23 +256,19 @@
     // AlignedSixteenPixels).
     const size_t last = 4 * size_t { count - 4 };
     __m128i lastOut = Load4(s + last);
-    const CAlphaQuad::EKind lastKind = quad.Classify<Weighted>(lastOut, h);
-    if (lastKind == CAlphaQuad::kBlend)
-        lastOut = CAlphaQuad::Blend(Load4(d + last), lastOut, h);
+    const bool storeLast = ApplyQuad<Weighted>(quad, lastOut, [d, last] { return Load4(d + last); }, lastOut);
     const uintptr_t start = reinterpret_cast<uintptr_t>(d);
     if (count >= kAlignedRowPixels && start % 4 == 0) {
         __m128i firstOut = Load4(s);
-        const CAlphaQuad::EKind firstKind = quad.Classify<Weighted>(firstOut, h);
-        if (firstKind == CAlphaQuad::kBlend)
-            firstOut = CAlphaQuad::Blend(Load4(d), firstOut, h);
+        const bool storeFirst = ApplyQuad<Weighted>(quad, firstOut, [d] { return Load4(d); }, firstOut);
         ApplySteps<Weighted, AlignedSixteenPixels>(
             quad, s, d, NextBoundary(start) - start, NextBoundary(start + last) - start);
-        if (firstKind != CAlphaQuad::kKeep)
+        if (storeFirst)
             Store4(d, firstOut);
     } else {
         ApplySteps<Weighted, SixteenPixels>(quad, s, d, 0, last);
     }
-    if (lastKind != CAlphaQuad::kKeep)
+    if (storeLast)
         Store4(d + last, lastOut);
 }
 
